The tutorial hand that shows a player how to drag a hero always slides to the right, even when the path continues left, up or down from where the hero stands. Make it slide the way the path goes on, so the hint doesn't mislead children, without pointing out the tile to reach.

ShowHeroDragTutorialHand takes start from the hero's collider, or from its visual when there is no collider, and sets end to start.x + 2.0f with y and z unchanged. Neither the board nor the hero's place on it has any part in that. On a stretch of path that runs left, the hint therefore demonstrates a drag away from the tiles the hero has to pass, which is worse than showing no hint.

The hero already carries what is needed: CurrentPositionIndex, TargetPositionIndex and, through GetFreePosition, the scene position of a place. I take the place one step from the current one towards the target and use the direction from the visual to the hero's slot there. Aiming at the target would be simpler, but it would probably give away the counting that the player is meant to do. Sliding exactly onto the next place would suggest dropping the hero there, which is wrong for a longer move. So only the direction changes, and the slide keeps its length of 2 units, now as a named constant.

Suppose the collider and the visual are both at (8, 2) and the next slot is at (5, 2). Today the hand ends at (10, 2); with the change it ends at (6, 2). If the next slot is at (8, 5), the hand ends at (8, 4) instead of (10, 2). When the next slot lies straight to the right, the end point is still (10, 2).

The next index is clamped to the range from -1 to TileCount(), which are the places before and after the tiles. I clear z from the direction, so a difference in depth neither shortens the visible slide nor moves the hand off start.z. Normalize gives the zero vector for a negligible distance, and in that case, or without a visual, the slide goes right as before. A test should pin down a leftward and a vertical step, the length of 2 units, and the rightward fallback.

@@ -30,6 +30,8 @@
 constexpr float kEntranceDelayMax = 0.7f;
 // Seconds the owner gets before the hand shows how to drag. Beginning a drag stops the hand.
 constexpr float kDragHandDelay = 3.0f;
+// How far the hand slides when it shows the drag, in scene units.
+constexpr float kDragHandLength = 2.0f;
 constexpr int kPathResolution = 10;
 // How near its slot a hero stands when it is there.
 constexpr float kInPlace = 1e-3f;
@@ -395,7 +397,21 @@
   if (!_tutorialHand) return;
   const Eng::Vector3 start = hero->Collider ? hero->Collider->GetTransform()->Position()
                                             : hero->Visual ? hero->Visual->TransformPtr()->Position() : Eng::Vector3{};
-  const Eng::Vector3 end(start.x + 2.0f, start.y, start.z);
+  // The hand slides the way the path goes on from the hero, towards the next place on its move. The
+  // slide has a fixed length and does not aim at the target, because finding that tile is the
+  // player's task. Without a direction to show, the hand slides to the right.
+  Eng::Vector3 way = Eng::Vector3::Right();
+  if (hero->Visual) {
+    const std::int32_t step = hero->TargetPositionIndex < hero->CurrentPositionIndex ? -1 : 1;
+    const std::int32_t next =
+        std::clamp<std::int32_t>(hero->CurrentPositionIndex + step, -1, _model->TileCount());
+    Eng::Vector3 towards = GetFreePosition(next, hero) - hero->Visual->TransformPtr()->Position();
+    // The hand keeps its depth.
+    towards.z = 0.0f;
+    towards.Normalize();
+    if (towards != Eng::Vector3::Zero()) way = towards;
+  }
+  const Eng::Vector3 end = start + way * kDragHandLength;
   // The lambda captures nothing and takes its values as parameters, which are copied into the
   // coroutine's frame. Captures would live in the temporary lambda, which is gone before the
   // routine resumes.
